The BA/BS list of every customer and the bank-account list of the sales-support area can only be scrolled. To find one customer or one account, the user has to look through every row that was read. Both lists should have a search field that narrows the rows while typing, without reading from the database again. Turkish i letters and upper or lower case should not matter, and several words may be typed in any order. The page should show how many of the read rows are visible, and "Excel'e Aktar" should export just those. A later read keeps the search in force.

Both pages hand whatever the procedure returns straight to their grid. `btnBABSClick` passes the result of `ap_BABS` to `grdBABSFull->setResult`, and `tabBankaHesaplariShow` does the same with `ap_BankaBilgileri` and `grdIslemler`. After that call the page keeps nothing of its own, so the grid holds every row and the only way to one row is scrolling. The BA/BS read sends CARIKOD as a null, so it covers every customer, and that list is the one that grows long.

One option is to send a customer code as CARIKOD instead of the null. That helps only a user who already knows the code, it costs a read for each attempt, and it does nothing for the bank accounts, whose procedure takes no parameters. Searching the rows already in memory works the same way for both lists and leaves both procedure calls as they are.

Another option is to hide rows in the view, since `KvGrid` is a `QTableView`. I decide against it for two reasons. The model loads rows in batches through `fetchMore`, so each later batch would have to be hidden as it arrives. The Excel export also writes every row of the grid, so hidden rows would most likely still end up in the workbook. If the grid is given only the matching rows through `setRows`, the screen and the export agree without any work in the export.

This means the full result has to live somewhere other than the grid, because clearing the search must bring the other rows back. The header stays as it is, so I cannot add a member to either page. I therefore put a small widget, `ListSearch`, in an anonymous namespace. It owns the text box, the count label, a copy of the `ResultSet` and one prepared search text per row. Each page creates one as its child, and `ListSearch::of` finds it by object name when a result arrives. The `static_cast` there is sound as long as only this widget carries the name `pnlAra` inside a page, which is why the name is set in its constructor.

The searched fields come from the grid's own columns, limited to those with `KvFormat::Text`. For BA/BS this most likely covers the customer code and name, the tax office and number, the month and the type, since they go through `KolonEkle`. The document count and the total have numeric formats. I leave them out on purpose, because a few digits of a customer code would otherwise also match unrelated amounts. `columnIndex` ignores case, so a field such as `vergi_no` is found however the procedure spells it, and a field missing from the result is skipped.

Letter case needs care in Turkish. Qt's case-insensitive comparison does not use Turkish rules, so a typed "istanbul" would not find "İSTANBUL", nor would "ısparta" find "ISPARTA". `searchForm` turns İ and ı into a plain i first and lower-cases afterwards, which also takes I to i. The same function is applied to the row texts and to the typed text, so all four letters compare equal. The cost is that two names differing only in the dot both match, which is acceptable for a search.

The typed text is simplified and split at spaces, and a row stays when it contains each of the words somewhere. Word order is therefore irrelevant, and a name can be combined with a tax office. The fields of a row are joined with a line break, so a word cannot match across the border of two columns. An IBAN pasted in groups of four also finds an IBAN stored without spaces, because each group is looked up separately.

Take three customers named "İSTANBUL GIDA", "Ankara Gıda" and "Isparta Market", where none of the other text fields contains the words used here. Under the present lines the grid shows three rows and there is nothing to type into. With the search, "gida" becomes "gida", the first two names become "istanbul gida" and "ankara gida", and the label reads "2 / 3 kayıt". Typing "gida ist" leaves only the first customer and the label reads "1 / 3 kayıt". Clearing the box passes the whole kept result to `setResult` again, and the label returns to "3 / 3 kayıt".

A new read goes through the same path as typing. `setResult` replaces the kept result and the prepared texts, then calls `showMatches`, which takes the current text of the box into account. This matters for the bank accounts, which are read on every showing: a user who returns to the page finds fresh rows under the same search. The label beside the box makes it plain that the list is narrowed. With an empty box the grid receives the very result it receives today.

There are a few quiet cases. Before the first read, and after a read that returned no rows, `rowTexts_` is empty, so typing leaves the grid alone. If the text matches nothing, the grid becomes empty and the label says "0 / 3 kayıt" for the example above. When the callback is unset or yields null, or when `call` throws, `ListSearch::setResult` is not reached, so the rows shown and the kept result both stay as they were and cannot disagree.

Each keystroke scans every kept row. Preparing the lower-cased texts once per read keeps that scan down to plain `contains` calls, and copying a `ResultSet` is cheap because Qt's lists share their data. The finance page uses `addBabsColumns` and `addBankColumns` for its own grids. Neither function gains anything here, so those grids get no search box.

Tests should feed a page through a fake `Connection`, set the text of `edtAra`, and compare `gridModel()->totalRows()` and the label for the Turkish letters, for two words in reverse order and for a cleared box. They should also check that typing causes no further `call`, that a second read with text in the box stays narrowed, and that an amount typed into the box does not match through the total column. One more check belongs to `excelTableOfGrid`, whose `rowCount` should equal the number of matching rows.

@@ -3,7 +3,8 @@
  * Each widget asks its callback for a connection only at the moment of reading, and reads nothing
  * when the callback is unset or yields null. TBABSFull reads only when "Yenile" is pressed, while
  * TIslemler reads every time it is shown. Both grids offer an "Excel'e Aktar" context menu, and
- * both reads run through reportingErrors.
+ * both reads run through reportingErrors. A search row above each grid narrows the rows last read
+ * without reading again; the grid then holds only the matching rows, so the export writes just those.
  */
 #include "finance/sales_support_lists.h"
 
@@ -14,9 +15,12 @@
 #include "util/error_reporting.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Field names must match the columns returned by ap_BABS. The count and total columns go through
 // addColumn directly so they get an integer or money format and centred alignment; the rest use
@@ -60,6 +64,90 @@
     });
 }
 
+namespace {
+
+// The form in which texts are compared: lower case, with the dotted and dotless Turkish i letters
+// all written as "i", since İ and ı do not meet i and I under the plain case rules.
+QString searchForm(QString text) {
+    return text.replace(QChar(0x0130), QLatin1Char('i')).replace(QChar(0x0131), QLatin1Char('i')).toLower();
+}
+
+// The search row of a list: a text box and the number of rows shown. It keeps the result last read
+// and gives the grid the rows whose text columns contain every word typed.
+class ListSearch final : public QWidget {
+public:
+    ListSearch(KvGrid* grid, QWidget* parent)
+        : QWidget(parent), grid_(grid), box_(new QLineEdit(this)), count_(new QLabel(this)) {
+        setObjectName(QStringLiteral("pnlAra"));
+        box_->setObjectName(QStringLiteral("edtAra"));
+        box_->setPlaceholderText(QStringLiteral("Ara"));
+        box_->setClearButtonEnabled(true);
+        box_->setMinimumWidth(240);
+        count_->setObjectName(QStringLiteral("lblKayitSayisi"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(box_, 1);
+        row->addWidget(count_);
+        // Before the first read, and after a read without rows, there is nothing to narrow.
+        connect(box_, &QLineEdit::textChanged, this, [this] {
+            if (!rowTexts_.isEmpty()) showMatches();
+        });
+    }
+
+    // The search row of a page, which has exactly one.
+    static ListSearch* of(const QWidget* page) {
+        return static_cast<ListSearch*>(page->findChild<QWidget*>(QStringLiteral("pnlAra")));
+    }
+
+    // Takes a newly read result; a search already typed applies to it at once.
+    void setResult(const ResultSet& result) {
+        result_ = result;
+        QList<int> searched;
+        for (const KvColumn& column : grid_->gridModel()->columns()) {
+            const int at = result_.columnIndex(column.field);
+            if (column.format == KvFormat::Text && at >= 0) searched.push_back(at);
+        }
+        rowTexts_.clear();
+        for (const QVariantList& values : result_.rows()) {
+            QString text;
+            // The line break keeps a word from matching across two columns.
+            for (int at : searched)
+                text += formatCell(values.value(at), KvFormat::Text, {}) + QLatin1Char('\n');
+            rowTexts_.push_back(searchForm(text));
+        }
+        showMatches();
+    }
+
+private:
+    void showMatches() {
+        const QString sought = searchForm(box_->text().simplified());
+        if (sought.isEmpty()) {
+            grid_->setResult(result_);
+        } else {
+            const QStringList words = sought.split(QLatin1Char(' '));
+            QList<QVariantList> rows;
+            for (int i = 0; i < result_.rowCount(); ++i) {
+                const QString& text = rowTexts_.at(i);
+                if (std::all_of(words.begin(), words.end(),
+                                [&text](const QString& word) { return text.contains(word); }))
+                    rows.push_back(result_.rows().at(i));
+            }
+            grid_->setRows(result_.columns(), rows);
+        }
+        count_->setText(QStringLiteral("%1 / %2 kayıt")
+                            .arg(grid_->gridModel()->totalRows())
+                            .arg(result_.rowCount()));
+    }
+
+    KvGrid* grid_;
+    QLineEdit* box_;
+    QLabel* count_;
+    ResultSet result_;
+    QStringList rowTexts_; // the searchForm of each row of result_
+};
+
+} // namespace
+
 TBABSFull::TBABSFull(std::function<Connection*()> connection, QWidget* parent)
     : QWidget(parent), connection_(std::move(connection)) {
     setObjectName(QStringLiteral("tabBABSFull"));
@@ -75,6 +163,7 @@
     grdBABSFull->setEditTriggers(QAbstractItemView::NoEditTriggers);
     addBabsColumns(grdBABSFull);
     addExcelMenu(grdBABSFull);
+    buttons->addWidget(new ListSearch(grdBABSFull, this));
     layout->addWidget(grdBABSFull, 1);
     // The click runs the read through reportingErrors with this widget, the same wrapping
     // TIslemler uses when shown.
@@ -86,7 +175,7 @@
     // With no callback, or one that returns null, nothing is read and the grid keeps its current
     // rows. CARIKOD is sent as a text-typed null rather than a customer code.
     if (Connection* db = connection_ ? connection_() : nullptr)
-        grdBABSFull->setResult(
+        ListSearch::of(this)->setResult(
             db->call(QStringLiteral("ap_BABS"), {Param::null(QStringLiteral("CARIKOD"), ParamType::Text)}));
 }
 
@@ -99,13 +188,14 @@
     grdIslemler->setEditTriggers(QAbstractItemView::NoEditTriggers);
     addBankColumns(grdIslemler);
     addExcelMenu(grdIslemler);
+    layout->addWidget(new ListSearch(grdIslemler, this));
     layout->addWidget(grdIslemler, 1);
 }
 
 // The same connection guard applies here; the procedure takes no parameters.
 void TIslemler::tabBankaHesaplariShow() {
     if (Connection* db = connection_ ? connection_() : nullptr)
-        grdIslemler->setResult(db->call(QStringLiteral("ap_BankaBilgileri")));
+        ListSearch::of(this)->setResult(db->call(QStringLiteral("ap_BankaBilgileri")));
 }
 
 void TIslemler::showEvent(QShowEvent* event) {
